Several small steps in the timers, run loop and bundle are spelled out inline, some more than once. The formula for when a tick is due appears twice, once to decide how long to wait and once to decide what to fire, and those two must agree. Releasing a list of timers is written three times, and the timer's optional target and user info are each retained and released by hand. The walk up from the executable's folder is also hard to follow. Please have each of these steps stated once and readable where it is used, with behaviour unchanged.

The most important repetition here is the due time of a timer's next tick. nextTimerDue computes it as mStart plus mFired + 1 intervals, and fireDueTimers spells out the same expression in its own local. The first result decides how long the loop may wait, and the second decides whether a timer fires. If somebody changes one and forgets the other, the loop either wakes and finds nothing to fire, or waits beyond a tick. Nothing in the code says that the two expressions belong together.

The second repetition is ownership. schedule retains the target and the user info with the same conditional expression, and invalidate releases both with the same exchange-then-release statement. The order inside that statement matters, because the field has to be null before release runs. That rule is worth stating in one place instead of relying on two matching lines under a shared comment.

The third repetition is releasing a run of timers and then dropping them from their vector. fireDueTimers does it for the snapshot in mFiring and again for the invalid timers at the end of mTimers, and reset does it for all of mTimers. Two of these empty the vector with clear and one uses erase, but the operation is the same: release from some position to the end, then take those pointers out.

I put the shared steps in an unnamed namespace at the top of the file. Private member functions would be the other natural home, but they need declarations in the header, and nothing outside this file has a use for them. One consequence is that a free function cannot read the private fields of NSTimer, since only NSRunLoop is its friend. So tickDue takes the start, the interval and the tick number as plain values. That also puts its arguments in the same order as NSTimerNextTick, which takes the start, the interval and the current time.

For the vectors, releaseFrom takes a first position and releaseAll calls it with begin(). Both are templates on the element type, because a vector of NSTimer pointers does not convert to a vector of NSObject pointers. They only call release(), which is public, so the private destructor of NSTimer is no obstacle. The releases all happen before the erase, which is the order in all three places today. Erasing the whole range leaves the vector's capacity alone, so mFiring can still be reused from pass to pass without a new allocation.

In fireDueTimers the stable_partition call can go straight into releaseFrom, since the position it returns is used for nothing else. The snapshot's references must still be given up before the invalid timers lose the run loop's own reference, so releaseAll(mFiring) stays ahead of it, and the comment explaining that order stays too.

The tick bookkeeping in the same function is also harder to read than it needs to be. The local called next is really the latest tick that is already due, since it is the result of NSTimerNextTick minus one. I call it latest. The two counters then follow from a single difference: latest - mFired ticks came due, and all but one of them were late. Today each counter does its own subtraction, and the reader has to work out how the two relate.

Take a repeating timer with start 0, interval 1 and mFired 0, seen at 3.5. Today due is 1, so the timer is not skipped, next is 3, mLateTicks grows by 3 - 1 = 2 and mDueTicks grows by 3 - 0 = 3. With the new form tickDue returns 1, latest is 3, the difference is 3, mDueTicks grows by 3 and mLateTicks by 2. In both forms mFired becomes 3 and the action runs once. A timer that does not repeat leaves both counters alone, as it does now.

It is tempting to go further and drop the due-time comparison, skipping a timer whenever latest is not greater than mFired. I am leaving the comparison in. One test multiplies and adds, while NSTimerNextTick probably divides and rounds down, so the two can disagree by one tick in floating point when the time is right on a boundary. Merging them could change which pass fires a timer, and that does not belong in a cleanup.

The bundle code has a different problem: it is dense, not repeated. A loop that runs twice erases from the last slash, with the position clamped to the string's size so that a missing slash erases nothing. The readlink buffer and its unterminated result sit in the same lambda. I split this into executablePath, which returns an empty string when readlink fails, and parentFolder, which takes the text before the last slash. The lambda then only says that the resources are under the folder two levels up.

For /usr/bin/orvanel, the loop gives /usr/bin and then /usr, so the resource path is /usr/share/orvanel. Calling parentFolder twice gives the same two steps and the same result. For a path without a slash, rfind returns npos, and substr from 0 with that length returns the whole string, which matches what the clamp does today. When the executable's path cannot be read, mResourcePath stays empty in both versions, because the lambda checks the string before building anything from it.

The last inline step is in runOnce, where the wait in seconds is split for ppoll. I move that arithmetic to toTimespec unchanged, together with its example: 1.25 still becomes 1 second and 250000000 nanoseconds. The cast truncates, which is right for a wait that has already been clamped to at least zero, and the helper's comment says that it expects a value that is not negative. runOnce is then left with the decisions about waiting and polling.

No caller has to change. The public functions keep their signatures, and the bench and tests that call runOnce, invalidate, pathForResource and NSTimerNextTick keep getting what they get now. The new names are local to this file, so they cannot clash with names in another source file at link time. The headers already included here cover everything the helpers use, including ranges for the subrange in releaseFrom.

The tests worth having pin behaviour, not the helpers. With setClock, a repeating timer scheduled at 0 and then seen at 3.5 should fire once and raise dueTicks by 3 and lateTicks by 2. The test should compare differences, because those counters carry on across a reset. A second case should check that an object used as both target and user info returns to its earlier retainCount once the timer is invalidated, and that a second invalidate leaves the count alone. A third should have one timer's action invalidate another timer that is due in the same pass, and confirm that the second one does not fire.

@@ -14,6 +14,54 @@
 #include <ranges>
 #include <utility>
 
+namespace {
+
+// When tick `tick` of a timer is due; tick 1 comes one interval after the start. NSTimerNextTick
+// goes the other way, from a time to a tick.
+double tickDue(double start, double interval, long long tick) {
+    return start + static_cast<double>(tick) * interval;
+}
+
+// Takes the reference for a field that may hold nothing.
+id retainIfSet(id object) { return object ? object->retain() : nullptr; }
+
+// Gives up the reference of such a field. The field is cleared before the release, so a second
+// call (for example from a destructor) releases nothing again.
+void releaseAndClear(id& field) {
+    if (id object = std::exchange(field, nullptr)) object->release();
+}
+
+// Releases the objects from `first` to the end, then takes them out of the vector.
+template <class T>
+void releaseFrom(std::vector<T*>& objects, typename std::vector<T*>::iterator first) {
+    for (T* object : std::ranges::subrange(first, objects.end())) object->release();
+    objects.erase(first, objects.end());
+}
+
+template <class T>
+void releaseAll(std::vector<T*>& objects) {
+    releaseFrom(objects, objects.begin());
+}
+
+// The path of the running program; empty when it cannot be read.
+std::string executablePath() {
+    char exe[PATH_MAX];
+    // readlink does not terminate the string, so the length it returns is used.
+    ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
+    return n > 0 ? std::string(exe, static_cast<size_t>(n)) : std::string();
+}
+
+// For example, /usr/bin gives /usr. A path with no '/' is returned whole.
+std::string parentFolder(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// Splits a time that is not negative: 1.25 gives 1 second and 250000000 nanoseconds.
+timespec toTimespec(double seconds) {
+    auto whole = static_cast<time_t>(seconds);
+    return {whole, static_cast<long>((seconds - static_cast<double>(whole)) * 1e9)};
+}
+
+}  // namespace
+
 NSObject* NSObject::retain() {
     ++mRetainCount;
     return this;
@@ -53,20 +101,13 @@
 }
 
 NSBundle* NSBundle::mainBundle() {
-    // A static local runs this lambda only once. readlink does not terminate the string, so its
-    // length n is used. If readlink fails, the path stays empty and no resource is found.
+    // A static local runs this lambda only once. If the executable's path cannot be read, the
+    // resource path stays empty and no resource is found.
     static NSBundle* bundle = [] {
         auto* b = alloc<NSBundle>();
-        char exe[PATH_MAX];
-        ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-        if (n > 0) {
-            // The executable's folder, then the one above it.
-            std::string prefix(exe, static_cast<size_t>(n));
-            // For example, /usr/bin/orvanel becomes /usr/bin and then /usr. When there is no '/',
-            // npos is clamped to the size and nothing is erased.
-            for (int up = 0; up < 2; ++up) prefix.erase(std::min(prefix.rfind('/'), prefix.size()));
-            b->mResourcePath = prefix + "/share/orvanel";
-        }
+        std::string exe = executablePath();
+        // The folder above the executable's own: /usr/bin/orvanel gives /usr.
+        if (!exe.empty()) b->mResourcePath = parentFolder(parentFolder(exe)) + "/share/orvanel";
         return b;
     }();
     return bundle;
@@ -99,8 +140,8 @@
     timer->mInterval = interval > 0 ? interval : 0.0001;
     timer->mRepeats = repeats;
     timer->mValid = true;
-    timer->mTarget = target ? target->retain() : nullptr;
-    timer->mUserInfo = userInfo ? userInfo->retain() : nullptr;
+    timer->mTarget = retainIfSet(target);
+    timer->mUserInfo = retainIfSet(userInfo);
     timer->mAction = std::move(action);
     NSRunLoop::mainRunLoop()->addTimer(timer);
     // The timer starts with a count of one, and the run loop adds another. The pool's release
@@ -121,10 +162,8 @@
     if (!mValid) return;
     mValid = false;
     mAction = nullptr;
-    // exchange clears each field before the release, so a second call (for example from the
-    // destructor) releases nothing again.
-    if (id target = std::exchange(mTarget, nullptr)) target->release();
-    if (id info = std::exchange(mUserInfo, nullptr)) info->release();
+    releaseAndClear(mTarget);
+    releaseAndClear(mUserInfo);
 }
 
 NSTimer::~NSTimer() { invalidate(); }
@@ -173,7 +212,7 @@
     // This stays infinite when no timer is valid, and runOnce then clamps the wait to an hour.
     double due = INFINITY;
     for (NSTimer* t : mTimers)
-        if (t->mValid) due = std::min(due, t->mStart + static_cast<double>(t->mFired + 1) * t->mInterval);
+        if (t->mValid) due = std::min(due, tickDue(t->mStart, t->mInterval, t->mFired + 1));
     return due;
 }
 
@@ -186,26 +225,23 @@
     for (NSTimer* timer : mFiring) timer->retain();
     for (NSTimer* timer : mFiring) {
         if (!timer->mValid) continue;
-        double due = timer->mStart + static_cast<double>(timer->mFired + 1) * timer->mInterval;
-        if (due > t) continue;
-        // For example, start 0, interval 1, mFired 0 and t 3.5 give next 3. That adds 2 late ticks
-        // and 3 due ticks, and the action runs once.
-        long long next = NSTimerNextTick(timer->mStart, timer->mInterval, t) - 1;
+        if (tickDue(timer->mStart, timer->mInterval, timer->mFired + 1) > t) continue;
+        // For example, start 0, interval 1, mFired 0 and t 3.5 give latest 3. That adds 3 due ticks
+        // and 2 late ticks, and the action runs once.
+        long long latest = NSTimerNextTick(timer->mStart, timer->mInterval, t) - 1;
         if (timer->mRepeats) {
-            mLateTicks += next - (timer->mFired + 1);
-            mDueTicks += next - timer->mFired;
+            long long due = latest - timer->mFired;
+            mDueTicks += due;
+            mLateTicks += due - 1;  // one of them is delivered now
         }
-        timer->mFired = next;
+        timer->mFired = latest;
         timer->fire();
     }
-    for (NSTimer* timer : mFiring) timer->release();
-    mFiring.clear();
-    auto dead = std::stable_partition(mTimers.begin(), mTimers.end(),
-                                      [](NSTimer* timer) { return timer->mValid; });
+    releaseAll(mFiring);
     // Invalid timers lose the run loop's reference here, after the snapshot's references have been
     // released.
-    for (auto it = dead; it != mTimers.end(); ++it) (*it)->release();
-    mTimers.erase(dead, mTimers.end());
+    releaseFrom(mTimers, std::stable_partition(mTimers.begin(), mTimers.end(),
+                                               [](NSTimer* timer) { return timer->mValid; }));
 }
 
 void NSRunLoop::runOnce(double maxWait) {
@@ -218,9 +254,7 @@
     // A lazy source is polled for no events: its news wakes nobody (its owner
     // reads it on the pass), and a hang-up still does.
     for (const Source& s : mSources) fds.push_back({s.fd, static_cast<short>(s.wakes || !lazy ? POLLIN : 0), 0});
-    auto seconds = static_cast<time_t>(wait);
-    // For example, a wait of 1.25 splits into 1 second and 250000000 nanoseconds.
-    timespec timeout{seconds, static_cast<long>((wait - static_cast<double>(seconds)) * 1e9)};
+    timespec timeout = toTimespec(wait);
     // An error such as an interrupted wait returns -1. No source is then served, but due timers
     // still fire.
     int ready = ppoll(fds.data(), fds.size(), &timeout, nullptr);
@@ -255,8 +289,7 @@
 
 // The tick counters and the token sequence carry on across a reset.
 void NSRunLoop::reset() {
-    for (NSTimer* timer : mTimers) timer->release();
-    mTimers.clear();
+    releaseAll(mTimers);
     mSources.clear();
     mObservers.clear();
     mClock = nullptr;
